Text condensing misjudges some texts and skips others. The '&' that marks a mnemonic on a push button or check box counts towards the width although it is not drawn, and a text with line breaks is measured as one long line, so both can be condensed when they would fit. Group box titles and list view headings are not condensed at all, so a wide one is cut off. Measure what is actually drawn, and condense group box titles and list headings down to the same 60 percent limit. Headings should follow their column when its width changes.

The purpose of the fitting code is stated in its own comment: the fallback font's kana are wider than those the layout was made for, so a text that would not fit its control is drawn condensed. FitText does this by measuring the text in the inherited font and, when the text is too wide, setting a stretch of available times 100 over needed, with 60 as the lowest value. That rule is sound. The trouble is in what gets measured and in which texts reach the rule.

The first fault is the mnemonic marker. FitItemText passes Text(item) to FitText unchanged, and FitText calls horizontalAdvance on it. For a push button or a check box, Qt does not draw the '&' of a text like "&Apply"; it treats it as the marker of the mnemonic. The marker still adds its full width to needed, so a button whose text fits exactly is condensed for a character nobody sees.

Take a push button 80 pixels wide. TextRoom leaves 74 after kButtonPadding. Suppose the drawn letters take 74 pixels and the '&' would take 8. The present lines compute needed as 82 and set a stretch of 7400 / 82, which is 90 in integer arithmetic. Measuring only what is drawn gives 74, which is not more than 74, so the inherited font stays.

The second fault is line breaks. Labels, buttons and check boxes draw a '\n' as a new line, but horizontalAdvance measures the string as a single run. With a label 100 pixels wide and two lines of 90 and 60 pixels, needed comes to about 150, and the label gets a stretch of about 66. The widest line is 90 and fits, so nothing should be condensed. Only the widest line matters for width, so I split at the line breaks and take the maximum.

The third fault is coverage. FitItemText restricts fitting to labels, check boxes and push buttons, and its comment says that other kinds keep their font. A group box also has a title from the template, and a list view has headings in columns whose widths come from dialog units. Both suffer from the same wide kana and are simply cut off at present.

For the measuring I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both markers and line breaks. It goes through the text layout, though, and its rounding may differ by a pixel from horizontalAdvance. That could move an ordinary single-line text across the fit boundary. I prefer to keep horizontalAdvance and apply it to each line, so that a text without markers or breaks gets exactly the number it gets today.

Dropping the markers is a small loop: each '&' is skipped and the character after it is kept. That turns "&&" into one '&', which is what Qt draws for it, and a lone '&' at the end disappears. This must apply only to push buttons, check boxes and group boxes. A QLabel without a buddy draws its '&' as it stands, and these labels are fitted with their whole text, so the marker has to remain in their measurement. FitLabelText therefore keeps passing its text straight through, and the dialog host that calls it needs no change. It does gain the per-line measurement, which is right for a label.

The stretch rule has to serve two different targets: a widget's font, and the font of one heading. I therefore separate it into FittedFont, which takes the inherited font, the drawn text and the room, and returns either the same font or a condensed copy. FitText then only chooses the inherited font and applies the result. It still leaves a control alone when the text fits and the control already has the inherited stretch, so such a control goes on inheriting from its parent.

The group box needs its own case in TextRoom. Its title does not start at the very edge of the frame, so I keep 8 pixels free on each side. The exact indent depends on the style, and 8 is probably a fair value for the common ones. A box 100 pixels wide thus offers 84, and a title of 105 pixels gets a stretch of 80, whereas today it keeps its full width. Setting the font on the group box should not affect other controls, since BuildItem parents each control to the client area or to its own raised frame and not to the group box.

For headings, setting one font on the whole header would condense each column because of the widest one. QTreeWidgetItem accepts a font per column, and the header view honours it through Qt::FontRole, so each heading can be fitted separately. The room is the column width less PM_HeaderMargin on both sides. With a column of 60 pixels and a margin of 4, the room is 52, and a heading of 80 pixels gets a stretch of 65. A heading that fits gets an empty QVariant for that role, which leaves it in the header's own font. Headings draw '&' literally, so their text is measured whole.

The columns have a further wrinkle. MakeListView only turns off moving sections and stretching the last one, so the user can still drag a column wider or narrower. A heading fitted once would then stay condensed in a wide column, or be cut off in a narrowed one. I connect sectionResized to the same heading function, with the list as context object. The connection comes after the loop that sets the template widths, so building the list fits each heading once. Setting the font role changes no section width, so the signal does not trigger itself.

Zero and negative room deserve a check. A column narrower than its two margins, or a very small group box, gives a negative available. An empty text still returns the inherited font because needed is 0, and any other text ends at the floor of 60 because of std::max. Division by zero stays impossible, since the early return covers needed equal to 0. A text that needs less than 60 percent is still cut off, exactly as before; I keep that limit, because narrower glyphs become hard to read.

Tests should pin the boundary of each case. A push button whose drawn text equals its room should keep the parent's stretch even with a marker, and "&&" should count as one character. A two-line label should be judged by its longer line. A long group box title and a long heading should have a stretch between 60 and 99, and widening the column should clear the heading's font role again. Widths are best computed in the test from the font metrics, because fonts differ between machines.

Finally, some comments have to follow the code. The sentence about only labels, check boxes and push buttons being fitted becomes false, and the explanation of the stretch formula belongs with the function that now computes it. The description at the top should also mention headings, because they are fitted while the list is made and not in the later fitting step.

@@ -4,7 +4,8 @@
  * one, sets the outer widget's geometry, fits the control's text by condensing its font, then
  * applies tab stop, disabled, hidden and stacking state. The control it returns is used for
  * lookups and signals; the outer widget carries position and visibility. FitLabelText lets later
- * text changes be fitted the same way.
+ * text changes be fitted the same way. A list view's headings are fitted to their columns when the
+ * list is made, and again when a column is resized.
  */
 #include "app/qt/widget_builder.h"
 
@@ -31,9 +32,44 @@
 constexpr int kRaisedEdge = 2;
 constexpr int kNarrowestStretch = 60;  // percent
 constexpr int kButtonPadding = 6;
+constexpr int kGroupTitleInset = 8;  // kept free on each side of a group box title
 
 QString Text(const DialogItem& item) {
   return QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
+}
+
+// The text as drawn where '&' marks a mnemonic: the marker is dropped and the character after it
+// kept, so "&&" leaves one '&'.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Line breaks in a text are drawn as such, so its width is that of its widest line.
+int WidestLine(const QFont& font, const QString& drawn) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = drawn.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The fallback font's kana are wider than those the layout was made for:
+// text that would not fit its place is drawn condensed.
+QFont FittedFont(const QFont& own, const QString& drawn, int available) {
+  // The font is returned as it is when the text fits or is empty. Otherwise the stretch is room
+  // times 100 over need, floored at 60: 120 pixels of text in 90 pixels gives 75, while in 50
+  // pixels it gives 41 and is raised to 60.
+  const int needed = WidestLine(own, drawn);
+  if (needed <= available || needed == 0) return own;
+  QFont font = own;
+  font.setStretch(std::max(kNarrowestStretch, available * 100 / needed));
+  return font;
 }
 
 QWidget* MakeEdit(const DialogItem& item, QWidget* parent) {
@@ -95,6 +131,19 @@
   icon->setPixmap(QPixmap::fromImage(ToQImage(DrawAppIcon(32))));
   icon->setAttribute(Qt::WA_TransparentForMouseEvents);
   return icon;
+}
+
+// Fits one heading to its column's current width. Each heading has its own font, so a long one
+// leaves the others as they are; one that fits is drawn in the header's font.
+void FitHeading(QTreeWidget* list, int column) {
+  const QHeaderView* header = list->header();
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const QFont own = header->font();
+  QTreeWidgetItem* headings = list->headerItem();
+  const QFont fitted =
+      FittedFont(own, headings->text(column), list->columnWidth(column) - 2 * margin);
+  const bool condensed = fitted.stretch() != own.stretch();
+  headings->setData(column, Qt::FontRole, condensed ? QVariant::fromValue(fitted) : QVariant());
 }
 
 // Rows of cells under headings, as a report-style list: one selected row,
@@ -116,7 +165,11 @@
   list->setHeaderLabels(headings);
   for (std::size_t i = 0; i < item.columns.size(); ++i) {
     list->setColumnWidth(static_cast<int>(i), HorizontalPixels(item.columns[i].width, base));
-  }
+    FitHeading(list, static_cast<int>(i));
+  }
+  // The user can drag a column to another width; its heading is then fitted afresh.
+  QObject::connect(list->header(), &QHeaderView::sectionResized, list,
+                   [list](int column, int, int) { FitHeading(list, column); });
   return list;
 }
 
@@ -146,22 +199,15 @@
   return nullptr;
 }
 
-// The fallback font's kana are wider than those the layout was made for:
-// text that would not fit its control is drawn condensed, never clipped.
-// Measured with the font it inherits, so that a new text is fitted afresh.
-void FitText(QWidget* control, const QString& text, int available) {
-  // The text needs to fit; when it does, or is empty, the parent's stretch is restored. Otherwise
-  // the stretch is room times 100 over need, floored at 60: 120 pixels of text in 90 pixels gives
-  // 75, while in 50 pixels it gives 41 and is raised to 60.
+// Takes the text as the control draws it. Measured with the font the control
+// inherits, so that a new text is fitted afresh.
+void FitText(QWidget* control, const QString& drawn, int available) {
   const QFont own = control->parentWidget() ? control->parentWidget()->font() : control->font();
-  const int needed = QFontMetrics(own).horizontalAdvance(text);
-  if (needed <= available || needed == 0) {
-    if (control->font().stretch() != own.stretch()) control->setFont(own);
-    return;
-  }
-  QFont font = own;
-  font.setStretch(std::max(kNarrowestStretch, available * 100 / needed));
-  control->setFont(font);
+  const QFont fitted = FittedFont(own, drawn, available);
+  // When the text fits, the parent's stretch is restored; a control that has it is left alone.
+  if (fitted.stretch() != own.stretch() || control->font().stretch() != own.stretch()) {
+    control->setFont(fitted);
+  }
 }
 
 int TextRoom(const DialogItem& item, QWidget* control, int width) {
@@ -173,15 +219,20 @@
              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
     // A push button keeps a small padding beside its text.
     case ItemKind::kPushButton: return width - kButtonPadding;
+    // A group box's title stands clear of the frame's corners.
+    case ItemKind::kGroupBox: return width - 2 * kGroupTitleInset;
     default: return width;
   }
 }
 
 void FitItemText(const DialogItem& item, QWidget* control, int width) {
-  // Only labels, check boxes and push buttons are fitted; other kinds keep their font.
-  const bool hasText = item.kind == ItemKind::kLabel || item.kind == ItemKind::kCheckBox ||
-                       item.kind == ItemKind::kPushButton;
-  if (hasText) FitText(control, Text(item), TextRoom(item, control, width));
+  // Labels, check boxes, push buttons and group boxes are fitted; other kinds keep their font.
+  const bool hasMnemonic = item.kind == ItemKind::kCheckBox ||
+                           item.kind == ItemKind::kPushButton || item.kind == ItemKind::kGroupBox;
+  if (!hasMnemonic && item.kind != ItemKind::kLabel) return;
+  // A label has no buddy and so draws its '&'; the others take it as the mnemonic's marker.
+  const QString drawn = hasMnemonic ? WithoutMnemonics(Text(item)) : Text(item);
+  FitText(control, drawn, TextRoom(item, control, width));
 }
 
 QRect Placement(const DialogItem& item, QWidget* control, DialogBaseUnits base) {
